Typed month names are read too strictly. With an English locale and "%#d. %B %Y", "5. Sept 2024" and "5. Sep. 2024" both give no date. Locale names that contain dots, hyphens or digits are not read as names at all.

Please accept the locale's own month names, day names and AM/PM texts as it spells them, including the month forms used outside a date. Also accept a month shortened to three or more letters if only one month fits, and a dot directly after any of these names. Ambiguous beginnings must stay invalid, and texts accepted today must keep their dates.

Parse reads a name with the letters helper, which advances pos while text[pos].isLetter() holds and returns that run. For 'b' and 'B' the run is compared, regardless of case, with the long and the short name of each month, and only full equality sets month. Day names and the AM/PM text go through the default branch, where any non-empty run of letters is enough.

Two separate weaknesses follow from this. The first is that equality leaves no room between the long and the short form. An English user who types "Sept" has written an ordinary abbreviation, but it is neither "September" nor "Sep", so the text is rejected.

The second weakness is that a locale name need not consist of letters. German short names such as "Jan." and "Di." end in a dot, Portuguese day names contain a hyphen, and Japanese month names start with a digit. The letter run stops at the first such character, so a name like "Jan." can never equal what letters returns. CDateTimeEditCtrl writes its text with Format and reads it back with Parse using the same DisplayFormat(), so a name that cannot be read back probably makes the control's own text invalid.

Take "5. Sept 2024" with "%#d. %B %Y". Today name is "Sept", the loop finds no equal name, month stays -1 and count becomes 0, which should end in an invalid date. With the new lines no full name matches, because "Sep" is followed by the letter t. MonthByBeginning then finds that only September begins with "Sept" and returns 9, so the result is 5 September 2024.

Now take "5. Sep. 2024" with the same format. Today "Sep" does set month to 9, but the dot after it stays in the text, where the format has only a blank before the year. The year's digits cannot start at a dot, so the text fails. With the new lines endName takes the dot together with the name, and the year field starts after it.

I turn the search around: instead of cutting a word out of the text and comparing it, I look for the locale's names at pos. LongestMatch returns the length of the longest name found there, so dots, hyphens, digits and blanks inside a name need no special treatment. Extending letters with a few more characters would be shorter, but it would swallow separators that belong to the format, and the right set of characters would differ per locale.

A name found this way must also end where the word ends. If its last character is a digit, no digit may follow, and if it is neither a digit nor punctuation, no letter may follow. Otherwise "Mar" would be found at the start of "March", or a month name ending in 1 would be found where the text has 12. Taking the longest match across all months settles the remaining overlaps.

Beginnings are tried only after no full name has matched, and they need at least three letters. Accepting a single unique letter would turn a slip like "s" into September, which seems too generous for a date field. When two different months share the beginning, as "jui" does for the French juin and juillet, MonthByBeginning returns -1 and the text stays invalid. I prefer that to guessing the earlier month.

The forms a month has outside a date have to be among the names as well, and not only for convenience. In Czech, as far as I know, June on its own is "červen", while July inside a date is "července". Without the standalone names, "červen" would look like a unique beginning of July and give the wrong month. With them it is a full name of June and is found first, so MonthNames includes standaloneMonthName in both lengths.

Taking the dot with the name creates a risk for texts that work today. With "%a, %d.%m.%Y" the text "Di. 05.03.2024" is currently accepted, because letters reads "Di" and the dot then stands for the comma. If the name simply took the dot, the comma would meet the 0 of "05" and the text would be rejected.

That is why I record the dot in nameDot. When a literal finds no match in the text, nameDot is set and the literal is not a letter, the dot already taken serves for that literal and nameDot is cleared. It therefore stands in for one literal at most. I also clear it at the next placeholder, so it cannot excuse a missing separator further on, for example between day and month. The alternative of parsing twice, first by the old rule and then by the new one, would also be compatible, but it would keep two sets of rules alive.

A format can contain a month number as well as a month name. Today the name search runs only while month is below 0, so a month read earlier wins over the name, and a later word is passed over without a check. I keep that: found is assigned only if month is still negative, and count still depends on month. A month of 0 from a numeric field also still leaves count at 0.

For 'a', 'A' and 'p' I keep the tolerance of the default branch. If the text has one of the locale's names, that name is passed over as a whole; if not, any word still counts, now with an optional dot after it. Checking the weekday against the date would reject texts that are accepted today, so I leave it out. Other letters that reach the default branch keep the plain letter run.

Tests should set the locale explicitly. Under English they should pin down "Sept", "Sep." and "Sept." as September, and "Ma" as invalid. Under French, "jui" should be invalid and "juil" should be July. Under German, both "Di. 05.03.2024" and "Di., 05.03.2024" should give 5 March 2024 with "%a, %d.%m.%Y", since the first guards today's behaviour and the second shows the gain. The existing round trip through "%#d. %B %Y" should hold unchanged, because a full long name is still matched as a whole.

@@ -79,6 +79,66 @@
 int TwoDigitYear(int yy) {
     // 29 gives 2029 and 30 gives 1930.
     return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
+// Long and short names of a month, each as written inside a date and as written alone. Some
+// languages inflect the month after a day, and users type either form.
+std::vector<QString> MonthNames(const QLocale& locale, int month) {
+    std::vector<QString> names;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        names.push_back(locale.monthName(month, type));
+        names.push_back(locale.standaloneMonthName(month, type));
+    }
+    return names;
+}
+
+// The same for all seven days together, since it does not matter which of them the text has.
+std::vector<QString> DayNames(const QLocale& locale) {
+    std::vector<QString> names;
+    for (int d = 1; d <= 7; ++d) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            names.push_back(locale.dayName(d, type));
+            names.push_back(locale.standaloneDayName(d, type));
+        }
+    }
+    return names;
+}
+
+// The length of the longest of the names that the text has at pos, regardless of case; 0 for none.
+// The word must end with the name: "Mar" is not found in "March", nor "1" at the start of "12".
+qsizetype LongestMatch(const QString& text, qsizetype pos, const std::vector<QString>& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        const qsizetype size = name.size();
+        if (size <= longest || text.mid(pos, size).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (pos + size < text.size()) {
+            const QChar last = name[size - 1];
+            const QChar next = text[pos + size];
+            if (last.isDigit() ? next.isDigit() : (!last.isPunct() && next.isLetter()))
+                continue;
+        }
+        longest = size;
+    }
+    return longest;
+}
+
+// The only month with a name that begins with word, as September for "Sept"; -1 when there is none
+// or more than one, and for words under three letters, which are more likely a slip.
+int MonthByBeginning(const QLocale& locale, const QString& word) {
+    if (word.size() < 3)
+        return -1;
+    int found = -1;
+    for (int m = 1; m <= 12; ++m) {
+        for (const QString& name : MonthNames(locale, m)) {
+            if (!name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (found > 0 && found != m)
+                return -1;
+            found = m;
+        }
+    }
+    return found;
 }
 
 } // namespace DateTimeFormatLocal
@@ -186,6 +246,7 @@
     int day = -1, month = -1, year = -1;
     bool hasDay = false, hasMonth = false;
     bool ended = false; // the text stopped before the format did
+    bool nameDot = false; // the last name took a dot that no literal has used yet
     auto skipBlanks = [&] {
         while (pos < n && text[pos].isSpace())
             ++pos;
@@ -210,6 +271,14 @@
             ++pos;
         return text.mid(start, pos - start);
     };
+    // Called right after a name was read. A dot behind it goes with the name, as in "Sept.", unless
+    // the name already ended in one.
+    auto endName = [&] {
+        const QLatin1Char dot('.');
+        if (text[pos - 1] != dot && pos < n && text[pos] == dot)
+            ++pos;
+        nameDot = text[pos - 1] == dot;
+    };
 
     // Collected beforehand because the main loop may stop early; the checks at the end must tell a
     // field the text left out from one the format never had.
@@ -231,6 +300,9 @@
             break;
         }
         int count = 0;
+        // Only the literals directly behind a name may use its dot.
+        if (t.kind)
+            nameDot = false;
         switch (t.kind) {
         case 0:
             // The blanks were skipped above, so a blank in the format matches any number of them,
@@ -239,6 +311,8 @@
                 break;
             if (text[pos] == t.literal || (!text[pos].isLetterOrNumber() && !t.literal.isLetter()))
                 ++pos;
+            else if (nameDot && !t.literal.isLetter())
+                nameDot = false; // "Di. 05" for "%a, %d": the dot of the name is the separator
             else
                 return QDate();
             break;
@@ -268,18 +342,44 @@
             break;
         case 'b':
         case 'B': {
-            const QString name = letters();
-            // Long and short names are both accepted for either placeholder, regardless of case.
-            for (int m = 1; m <= 12 && month < 0; ++m)
-                if (!name.isEmpty() && (name.compare(locale.monthName(m, QLocale::LongFormat),
-                                                     Qt::CaseInsensitive) == 0 ||
-                                        name.compare(locale.monthName(m, QLocale::ShortFormat),
-                                                     Qt::CaseInsensitive) == 0))
-                    month = m;
+            // Long and short names are both accepted for either placeholder, regardless of case. A
+            // full name goes before a beginning, which may fit another month.
+            int found = -1;
+            qsizetype longest = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const qsizetype length = LongestMatch(text, pos, MonthNames(locale, m));
+                if (length > longest) {
+                    longest = length;
+                    found = m;
+                }
+            }
+            pos += longest;
+            if (found < 0)
+                found = MonthByBeginning(locale, letters());
+            if (found > 0)
+                endName();
+            // A month read earlier, as by "%m", stays.
+            if (month < 0)
+                month = found;
             count = month > 0 ? 1 : 0;
             break;
         }
-        default: // names of days and the day half carry nothing the date needs
+        // Names of days and the day half carry nothing the date needs, so a word that is no name of
+        // the locale is read past as well.
+        case 'a':
+        case 'A':
+        case 'p': {
+            const qsizetype length = LongestMatch(
+                text, pos,
+                t.kind == 'p' ? std::vector<QString>{locale.amText(), locale.pmText()}
+                              : DayNames(locale));
+            pos += length;
+            count = length > 0 || !letters().isEmpty() ? 1 : 0;
+            if (count)
+                endName();
+            break;
+        }
+        default: // an unknown placeholder takes any word
             count = letters().isEmpty() ? 0 : 1;
             break;
         }
